When a raycast that takes a `RaycastHit` finds nothing, the front door gives the caller no defined contents for that hit. Code that draws a beam or reuses a hit has to work out the ray's end itself. On a miss, the hit should hold the ray's end point and length, a zero normal and no collider, rigidbody or transform. An endless ray should report its origin and infinite distance, and a negative length should count as zero.

The `Raycast` overload that takes a `RaycastHit&` and a `TriggerQuery` settles the trigger setting, passes `&hit` to the world and returns the world's answer directly. When that answer is false, nothing at this level writes to `hit`. The world probably leaves it alone, so a hit reused across several rays would still name the collider from an earlier one. A caller that wants to draw a beam or place a marker at full range also has to repeat the origin, direction and length arithmetic. The callers I know of, in the track animation and the respawner, only act when the call returns true, so defining the miss does not disturb them.

I want the miss filled in here, because this function has the ray's arguments and knows the result. Doing it in the world would also affect engine code that calls the world directly, which this need does not concern. Resetting `hit` to a default `RaycastHit` would remove stale references, but it would put `point` at the world origin with distance 0, which looks like a real position. The far end of the ray is just as cheap to compute and much more useful. The return value remains the world's own answer, and a successful query keeps the data the world wrote.

Take origin (0, 1, 0), direction (0, 0, 2) and `maxDistance` 5 with nothing in the way. At present the call returns false and this function supplies nothing in `hit`. With the change it still returns false, but `hit.point` is (0, 1, 5) and `hit.distance` is 5. The direction has to be normalised first; otherwise its length of 2 would put the point at z = 10. A direction too short for `normalized()` gives zero, so the point is then the origin.

An endless ray needs its own rule. Multiplying infinity by a zero component of the direction gives NaN, so a ray straight down from (2, 3, 4) would get a point with two NaN components. For that ray I keep `point` at (2, 3, 4) and set `distance` to infinity, which a caller can test before drawing anything. A negative length has no sensible end in front of the origin, so it counts as zero, and writing `std::max(0.0f, maxDistance)` in that argument order makes NaN count as zero too. There is also an aliasing case: a caller that chains rays may pass `hit.point` as the origin and the same `hit` as the output. Building the miss as a separate value and assigning it afterwards means that the origin is read before it is overwritten here.

Tests should pin down the finite miss with a direction that is not unit length, the endless miss, and a hit reused after a success, whose `collider`, `rigidbody` and `transform` must read as empty. A miss with a negative length should report the origin and distance 0. One more case should confirm that a successful query still reports the surface it struck. It still has to be checked that no test relies on a hit staying unchanged after a miss.

@@ -21,6 +21,20 @@
     Debug::LogError(std::string(operation) + ": layers " + std::to_string(a) + " and " + std::to_string(b) +
                     " must both be within 0 ... 31");
     return false;
+}
+
+// What a query that found nothing leaves in the caller's hit: the far end of the ray, a zero normal
+// and no collider, rigidbody or transform. It is a separate value because origin may refer to the
+// point of the very hit that is about to be overwritten.
+RaycastHit MissedHit(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    RaycastHit miss;
+    // Negative lengths count as zero. With 0 as the first argument, std::max turns NaN into 0 too.
+    miss.distance = std::max(0.0f, maxDistance);
+    // An endless ray has no far end, and infinity times a zero component of the direction would be
+    // NaN, so its point stays at the origin and only the distance says how far it went.
+    miss.point = origin;
+    if (miss.distance < Physics::kInfinity) miss.point = origin + direction.normalized() * miss.distance;
+    return miss;
 }
 }  // namespace
 
@@ -62,7 +76,10 @@
     // setting is off.
     const bool hitTriggers = triggers == TriggerQuery::UseGlobalSetting ? world.queriesHitTriggers()
                                                                              : triggers == TriggerQuery::HitTriggers;
-    return world.Raycast(origin, direction, maxDistance, layerMask, hitTriggers, &hit);
+    if (world.Raycast(origin, direction, maxDistance, layerMask, hitTriggers, &hit)) return true;
+    // A hit reused from an earlier ray must not keep naming that ray's collider.
+    hit = MissedHit(origin, direction, maxDistance);
+    return false;
 }
 
 // Same query with the arguments reordered, so that distance and mask can be left out while a hit
